One record file in trouble currently spoils the clean history for the others. If clearing the history meets a file that it cannot remove, the files after it stay too. If a file disappears while loadHistory() is reading a page, it is listed as an issue, and the next page then skips a readable record for it. We want clearing to remove whatever can be removed and still report the first failure. A file that has disappeared by the time it is read should be left out, with the following file taking its place and nextOffset matching what remains.

Two operations let one file affect its neighbours. deleteAllRecords() returns from inside its loop as soon as a status check or an unlink fails with anything but ENOENT. loadHistory() fixes the range of names it reads from a listing, and it assumes that each of those files still exists when its turn comes. Both need the same principle: trouble with one record file stays with that file.

I start with clearing. Suppose the loop visits a.json, b.json and c.json in that order, and the unlink of b.json fails with EACCES. Today a.json is removed, the function returns the error for b.json, and c.json is never tried. The comment above the function says that a second call goes on with what is left. That does not help when b.json stays undeletable, because the second call stops at the same file again.

With the new loop, a.json and c.json are both removed and the result is still the error for b.json. I keep the first error and return it after the loop. Returning success would hide that a record is still there. Joining every error into one message would give a wall of near-identical sentences when the whole folder is read-only. The first failure is also what the caller gets today, so the text of the error does not change.

The loading problem is less obvious. Nothing in this file locks the folder while a page is read, so another process, or the user in a file manager, can remove a file between the listing and the read. The read then fails, and the present loop treats that like damaged JSON: it appends an issue under a name that no longer exists. Nobody can act on such an issue.

The offset makes it worse. Take 120 names, offset 0 and a limit of 50, and let the files at indexes 10, 11 and 12 disappear before they are read. The present code reads indexes 0 to 49, which gives 47 entries and 3 issues if the others are readable, and it sets nextOffset to 50. The next call lists only 117 names, and its offset 50 is the file that used to be at index 53. The records that were at 50, 51 and 52 are on neither page.

With the new loop, the same call passes over the three missing files and continues until it has taken 50 files that are still there. It ends after index 52 with 50 entries and no issues. nextOffset is start plus the files taken, so it is 50 again, but now that is right: offset 50 in the shorter listing is the old index 53, the first file that this page has not read.

I considered keeping the fixed range and only lowering nextOffset by the number of missing files, which would give 47 here. That also avoids the skip, but it makes short pages, and a page whose files have all disappeared would come back empty with hasMore set and the offset unmoved. Filling the page from the following names avoids that case. Whenever hasMore is true, the loop stopped because the page was full, so the offset has advanced by at least one.

For a folder that nobody touches, the paging results must not move. With 120 names, offset 100 and limit 50, the old code computes end as 120 and hasMore as false. The new loop takes 20 files, so nextOffset is 120 and index equals count, which again gives false. An offset past the end still gives an empty page with nextOffset equal to count. A huge limit is still safe, because pageSize is only compared with the files taken and never added to anything.

A failed read alone does not prove that the file is gone. A symbolic link whose target is missing also fails to open, yet the link is still in the folder and would be in the next listing. So after a failed read I ask for the status of the path itself without following links, and I pass over the file only if that answers ENOENT. A dangling link therefore stays an issue and still counts towards the offset. So does a file whose status cannot be obtained for any other reason, because it is not known to be gone. The extra status call happens only after a failed read, so readable records cost nothing more.

This does not make the offset proof against every concurrent change. A file that is removed after it was read, or one that lies before the requested offset, still shifts the next listing. The comment at the top already leaves that to a caller that keeps an offset. What I can correct here is the case that the function itself observes while it reads.

On the removal side, deleteRecord() and deleteAllRecords() hold the same sequence today: status without following links, ENOENT accepted, a check that the entry is a file or a link, then unlink with ENOENT accepted again. They differ only in what they do with a folder that has a record's name, which deleteRecord() refuses with outsideHistoryFolder() and clearing passes over. I move the sequence into one helper that reports such an entry as a separate outcome instead of an error, so each caller keeps its own answer. The clearing loop then has a single place where a failure can arise, which makes it easy to remember the first one and go on.

The observable behaviour of deleteRecord() stays as it is. A file that is already gone is still success, a folder still gets the same refusal, and a failed status or unlink still gives the couldNotRemove() message with the path. In clearing, a folder with a record's name is still left alone and is still no failure.

Some comments become false and have to follow. The one above deleteAllRecords() says that it stops at the first failure, and the one in loadHistory() explains an end value that no longer exists. The remark at nextOffset should say why missing files are not counted, since that is the part a later reader would be tempted to simplify. The comment at the top of the file gets the general rule.

Tests can pin this with a file system subclass, which is how this program injects faults. For clearing, unlink should fail for one chosen name among several records; the test expects that error and only that file left, whatever order the folder is listed in. For loading, readFile should remove a chosen file just before reading it. With five records and a limit of two, losing one on the first page should give two entries, no issues and nextOffset 2, and loading on from there should yield the remaining two records without a gap. A dangling link named like a record should still appear as an issue.

@@ -4,7 +4,9 @@
  * needed and gives its standardized path. Paging and clearing take their names from
  * recordFileNames(), so they agree on which files count as records. Nothing is cached between
  * calls: offsets refer to the folder as it is at that moment, and a caller that keeps one must
- * adjust it after a delete.
+ * adjust it after a delete. Trouble with one record file stays with that file: one that is gone
+ * when a page comes to read it is passed over, and one that cannot be removed does not keep the
+ * others from being cleared.
  */
 #include "app/cleanrecordfiles.h"
 
@@ -42,6 +44,35 @@
 bool isRecordEntry(const platform::FileStatus &status)
 {
     return status.type == platform::EntryType::regular || status.type == platform::EntryType::symlink;
+}
+
+// Whether nothing is at the path any more. A link whose target is missing is still there itself,
+// and a path that cannot be checked is not taken for gone.
+bool hasGone(const platform::Files &files, const QString &path)
+{
+    const auto status = files.status(path, false);
+    return !status && status.error().code == ENOENT;
+}
+
+enum class Removal { done, notARecord };
+
+// Removes the file or link at the path. Anything else there, such as a folder that merely has the
+// name, is left alone and reported as notARecord, for the caller to judge.
+Result<Removal> removeRecordFile(const platform::Files &files, const QString &path)
+{
+    const auto status = files.status(path, false);
+    if (!status) {
+        // A file that is already gone counts as removed.
+        if (status.error().code == ENOENT)
+            return Removal::done;
+        return fail(fileError(recordtext::couldNotRemove(), path, status.error()));
+    }
+    if (!isRecordEntry(*status))
+        return Removal::notARecord;
+    // The file may also vanish between the check and the removal, which is no failure either.
+    if (const auto removed = files.unlink(path); !removed && removed.error().code != ENOENT)
+        return fail(fileError(recordtext::couldNotRemove(), path, removed.error()));
+    return Removal::done;
 }
 
 } // namespace
@@ -118,19 +149,27 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() > b.toUtf8(); });
 
     const qint64 count = names.size();
-    // With 120 names and a limit of 50, offset 100 gives start 100 and end 120; an offset past the
-    // end gives an empty page. The limit is compared with what is left, not added first, so a huge
-    // limit cannot overflow.
+    // With 120 names and a limit of 50, offset 100 gives start 100 and a page of the last 20; an
+    // offset past the end gives an empty page. The limit is only compared, never added to the
+    // start, so a huge limit cannot overflow.
     const qint64 start = std::min(count, std::max<qint64>(offset, 0));
     const qint64 pageSize = std::max<qint64>(limit, 1);
-    const qint64 end = pageSize > count - start ? count : start + pageSize;
-
+
+    const platform::Files files(m_fs);
     CleanHistoryPage page;
-    for (qint64 index = start; index < end; ++index) {
+    // The files this page holds so far, each as an entry or as an issue.
+    qint64 taken = 0;
+    qint64 index = start;
+    for (; index < count && taken < pageSize; ++index) {
         const QString path = *folder + QLatin1Char('/') + names.at(index);
+        const auto bytes = files.readFile(path, m_recordByteLimit);
+        // A file removed since the listing is no part of the history any more, so the next name
+        // takes its place on the page.
+        if (!bytes && hasGone(files, path))
+            continue;
+        ++taken;
         // A file that cannot be read or decoded becomes an issue under its name, and the rest of
         // the page is still loaded.
-        const auto bytes = platform::Files(m_fs).readFile(path, m_recordByteLimit);
         Result<CleanOperationRecord> record = bytes ? decodeCleanRecord(*bytes)
                                                     : Result<CleanOperationRecord>(fail(bytes.error().description));
         if (record)
@@ -145,9 +184,11 @@
         page.entries.begin(), page.entries.end(),
         [](const CleanHistoryEntry &a, const CleanHistoryEntry &b) { return a.record.timestamp > b.record.timestamp; });
     // Counts files, not entries: a page of 50 files with 3 unreadable ones still moves the offset
-    // by 50.
-    page.nextOffset = end;
-    page.hasMore = pageSize < count - start;
+    // by 50. Files found gone are not counted, because the next call's listing lacks them: when 3
+    // of the first 53 names are gone, the page holds the other 50, and offset 50 is then the file
+    // that was the 54th.
+    page.nextOffset = start + taken;
+    page.hasMore = index < count;
     return page;
 }
 
@@ -163,25 +204,18 @@
     if (parent != *folder || !hasJsonExtension(lastPathComponent(path)))
         return fail(recordtext::outsideHistoryFolder());
 
-    const platform::Files files(m_fs);
-    const auto status = files.status(path, false);
     // A file that is already gone counts as deleted, so the caller can drop its entry.
-    if (!status && status.error().code == ENOENT)
-        return {};
-    if (!status)
-        return fail(fileError(recordtext::couldNotRemove(), path, status.error()));
+    const Result<Removal> removed = removeRecordFile(platform::Files(m_fs), path);
+    if (!removed)
+        return fail(removed.error());
     // A record is a file; never recurse into a folder that merely has the name.
-    if (!isRecordEntry(*status))
+    if (*removed == Removal::notARecord)
         return fail(recordtext::outsideHistoryFolder());
-    // The file may also vanish between the check and the removal, which is no failure either.
-    if (const auto removed = files.unlink(path); !removed && removed.error().code != ENOENT)
-        return fail(fileError(recordtext::couldNotRemove(), path, removed.error()));
     return {};
 }
 
-// Picks files by name without decoding them, so unreadable records go as well. It stops at the
-// first failure, and what was removed before that stays removed; a second call goes on with what
-// is left.
+// Picks files by name without decoding them, so unreadable records go as well. A file that cannot
+// be removed does not stop it: the others are still removed, and the first failure is the result.
 Result<void> CleanRecordFiles::deleteAllRecords() const
 {
     const Result<QString> folder = recordsDirectory();
@@ -191,21 +225,17 @@
     if (!names)
         return fail(names.error());
     const platform::Files files(m_fs);
+    std::optional<QString> firstError;
     for (const QString &name : *names) {
         const QString path = *folder + QLatin1Char('/') + name;
-        const auto status = files.status(path, false);
-        if (!status) {
-            if (status.error().code == ENOENT)
-                continue;
-            return fail(fileError(recordtext::couldNotRemove(), path, status.error()));
-        }
-        // A folder with a record's name is passed over here, where deleteRecord() reports it, so
-        // that it does not keep the rest from being cleared.
-        if (!isRecordEntry(*status))
-            continue;
-        if (const auto removed = files.unlink(path); !removed && removed.error().code != ENOENT)
-            return fail(fileError(recordtext::couldNotRemove(), path, removed.error()));
-    }
+        // A folder with a record's name (Removal::notARecord) is passed over here, where
+        // deleteRecord() reports it: clearing has nothing to remove there.
+        const Result<Removal> removed = removeRecordFile(files, path);
+        if (!removed && !firstError)
+            firstError = removed.error();
+    }
+    if (firstError)
+        return fail(*firstError);
     return {};
 }
 
